When a comparison in the app-route tests fails, the message is close to useless. A route shows up as a dump of object bytes, and ids, names and stored texts are no easier to read, so the developer has to debug just to learn which field or entry is wrong. Failure messages for these comparisons should show both values as readable text: routes in their JSON form, lists one entry per line, and an absent stored list distinct from an empty one. The loading test should also check both loaded routes in full. No existing check may get weaker.

The route tests compare Qt and application types directly with EXPECT_EQ: whole AppRoute values, QList<AppRoute> states, QStringList ids, single QString fields and the std::optional<QStringList> that stored() returns. The comparisons themselves are right. The weakness is the text that a developer reads when one of them fails.

GoogleTest prints a value through a PrintTo function and, failing that, as a container, through a stream operator or as raw bytes. AppRoute declares neither hook, so a failed comparison such as routes[1] against route("b", 3) prints the size of the struct and a run of hexadecimal bytes. Those bytes are mostly internal pointers of the strings, which differ even between equal routes. A QString probably fares little better, because GoogleTest treats it as a container of QChar and has no good way to print a QChar.

Take the check that an existing id is not replaced. The test adds a duplicate of "b" whose name is "other", and then expects routes.state()[1].name to be "B". If add ever replaced the route, the present output would carry the note about the existing id, but the name actually found would probably appear only as character units. With the new form, the message says that routes.state()[1].name holds other, that B is expected, and then gives the same note.

The loading test has a second problem that belongs to the same subject. It compares the ids with a non-fatal EXPECT_EQ and then reads routes[1]. If only "a" loaded, the ids check would fail and the test would still index past the end of the list, which in a debug build of Qt ends in an assertion. The useful message would then be followed by an abort. Apart from its id, route "a" is not compared at all.

I want the fix in one place rather than a message streamed after every check. A small overload set named shown turns each compared kind of value into a std::string. A QString is written as it is. A route is written with toJson().dump(), which is also how these tests build the text they expect in the store, so a route in a message and a stored entry can be compared by eye.

A list gets one line per entry, through a template over QList that calls shown for each element, so ids and routes share it. An empty list reads as "(empty list)" instead of as nothing. The overload for std::optional<QStringList> prints "(nothing stored)" when the optional is empty. That distinction matters for stored(routesKey), because a key that was never written and a key that holds an empty list point to different faults.

The usual GoogleTest answer is a PrintTo function for AppRoute, and I decide against it here. It is found by argument-dependent lookup, so it would have to stand in the veyra namespace itself and not in the unnamed namespace of this file. Other test files that compare routes without that declaration would then instantiate the same GoogleTest printer template with a different meaning, which breaks the one-definition rule. Such a function belongs beside the type or in a shared test header, and for QString it would have to live in Qt's own namespace.

Comparing the rendered strings with EXPECT_EQ would also read well, but it would weaken the checks: equality would then depend on what the rendering includes and on how entries are joined. I therefore keep operator== as the only judge. The function holds returns success when actual == expected, and it calls shown only after that comparison has failed. The rendering can make a message better or worse, but it can never make a check pass or fail.

The function holds has the signature that EXPECT_PRED_FORMAT2 expects, so the macro supplies the source text of both expressions and reports the line of the check. I use the first text, such as ids(routes), to say what was examined. I leave the second one out, because EXPECT_PRED_FORMAT2 passes its arguments through another macro and QStringLiteral is already expanded by the time they become text. Printing that expansion would bring back the noise I am trying to remove.

In the loading test I keep the check on ids and replace the one on routes[1] with a comparison of the complete list against route("a") and route("b", 3). This covers everything the old check covered, compares "a" in full, and removes the index. If only "a" loads, the present lines report the ids and then read out of range. The new lines report a list with one JSON line against an expected list with two. The expectation is safe: the operations test already requires routes without a server to come back equal after restart().

A few details need care. Braced lists with commas must stay in parentheses, because the preprocessor would otherwise split them into several macro arguments. The element overloads have to be declared before the list template, since QString lies outside the veyra namespace and lookup at instantiation would not find a later overload for it. The optional overload comes after the template because it calls it. The temporary container from restart() still lives until the end of the full expression, as it does under EXPECT_EQ, so the reference to its state stays valid while holds runs. I also include <string>, because the helpers name std::string.

I do not think this needs a test of its own, since the helpers exist only to word failures, and the existing cases already exercise the passing path of holds for each compared type. What is worth doing by hand is to alter one expected route temporarily and read the message. The checks on counts and on absent optionals stay with the plain macros, because numbers and booleans already print clearly.

@@ -18,6 +18,7 @@
 #include <gmock/gmock.h>
 
 #include <memory>
+#include <string>
 
 namespace veyra {
 namespace {
@@ -49,6 +50,44 @@
         result.append(each.id);
     }
     return result;
+}
+
+// How a compared value reads in a failure message: a text as it is, and a route as the compact
+// JSON it is stored as.
+std::string shown(const QString& value) {
+    return toStdString(value);
+}
+
+std::string shown(const AppRoute& value) {
+    return value.toJson().dump();
+}
+
+// One line per entry, so that a missing, extra or misplaced one stands out.
+template <typename Value>
+std::string shown(const QList<Value>& values) {
+    std::string result;
+    for (const Value& each : values) {
+        result += "\n    " + shown(each);
+    }
+    return values.isEmpty() ? "(empty list)" : result;
+}
+
+// An absent key is not the same as an empty stored list, so the two read differently.
+std::string shown(const std::optional<QStringList>& values) {
+    return values ? shown(*values) : "(nothing stored)";
+}
+
+// For EXPECT_PRED_FORMAT2. Passes when the two values are equal; otherwise prints both of them
+// with shown(). The expected expression is left out of the message, because by then the
+// preprocessor has expanded its QStringLiteral.
+template <typename Actual, typename Expected>
+::testing::AssertionResult holds(const char* actualText, const char* /*expectedText*/,
+                                 const Actual& actual, const Expected& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << actualText << "\n  holds:    " << shown(actual)
+                                         << "\n  expected: " << shown(expected);
 }
 
 class RulesStoreTest : public ::testing::Test {
@@ -143,9 +182,10 @@
                     toQString(route("b", 3).toJson().dump())});
     const auto container = restart();
     const QList<AppRoute>& routes = container->appRoutesProvider().state();
-    EXPECT_EQ(ids(routes), (QStringList{QStringLiteral("a"), QStringLiteral("b")}));
-    // Route "b" round-trips with its server id and server name.
-    EXPECT_EQ(routes[1], route("b", 3));
+    EXPECT_PRED_FORMAT2(holds, ids(routes),
+                        (QStringList{QStringLiteral("a"), QStringLiteral("b")}));
+    // Both routes round-trip whole; "b" keeps its server id and server name.
+    EXPECT_PRED_FORMAT2(holds, routes, (QList<AppRoute>{route("a"), route("b", 3)}));
 }
 
 TEST_F(RulesStoreTest, RouteOperationsKeepOrderAndStoreCompactJson) {
@@ -159,22 +199,24 @@
     duplicate.name = QStringLiteral("other");
     // Adding a route whose id exists is ignored, even if other fields differ.
     routes.add(duplicate);
-    EXPECT_EQ(routes.state()[1].name, QStringLiteral("B")) << "an existing id is not replaced";
+    EXPECT_PRED_FORMAT2(holds, routes.state()[1].name, QStringLiteral("B"))
+        << "an existing id is not replaced";
 
     AppRoute updated = route("b");
     updated.action = AppRoute::actionDirect();
     // `updateRoute` replaces the route with the same id in place, so "b" keeps its position.
     routes.updateRoute(updated);
     routes.remove(QStringLiteral("a"));
-    EXPECT_EQ(ids(routes.state()), (QStringList{QStringLiteral("b"), QStringLiteral("c")}));
-    EXPECT_EQ(routes.state()[0].action, QStringLiteral("direct"));
+    EXPECT_PRED_FORMAT2(holds, ids(routes.state()),
+                        (QStringList{QStringLiteral("b"), QStringLiteral("c")}));
+    EXPECT_PRED_FORMAT2(holds, routes.state()[0].action, QStringLiteral("direct"));
 
     const QStringList expectedStored{toQString(updated.toJson().dump()),
                                      toQString(route("c").toJson().dump())};
     // Each route is stored as its own compact JSON string, in list order.
-    EXPECT_EQ(stored(routesKey), expectedStored);
+    EXPECT_PRED_FORMAT2(holds, stored(routesKey), expectedStored);
     EXPECT_FALSE(expectedStored[0].contains(u'\n'));
-    EXPECT_EQ(restart()->appRoutesProvider().state(), routes.state());
+    EXPECT_PRED_FORMAT2(holds, restart()->appRoutesProvider().state(), routes.state());
 }
 
 TEST_F(RulesStoreTest, CleanupClearsOnlyVanishedNodeChoices) {
@@ -195,10 +237,10 @@
     EXPECT_FALSE(gone.serverName);
     // Only the server choice is cleared; the domains stay and the action is still the default
     // "proxy".
-    EXPECT_EQ(gone.domains, route("gone").domains);
-    EXPECT_EQ(gone.action, QStringLiteral("proxy"));
-    EXPECT_EQ(routes.state()[0], route("kept", 1));
-    EXPECT_EQ(restart()->appRoutesProvider().state(), routes.state());
+    EXPECT_PRED_FORMAT2(holds, gone.domains, route("gone").domains);
+    EXPECT_PRED_FORMAT2(holds, gone.action, QStringLiteral("proxy"));
+    EXPECT_PRED_FORMAT2(holds, routes.state()[0], route("kept", 1));
+    EXPECT_PRED_FORMAT2(holds, restart()->appRoutesProvider().state(), routes.state());
 
     // Nothing stale: the state and the store are left alone.
     m_memory.preferences->remove(routesKey);
